The benchmarks of the bounded reader never check that StoredTreeReader really reads its input. If it refuses the stream or the text, or the XML does not parse, they still report a throughput and a budget share, which look better than they should. In those cases the run should end with an error that gives the cause and input size, plus the shape for the binary stream.

Both bounded benchmarks pass the result of StoredTreeReader straight to benchmark::DoNotOptimize and never look at it. The reader signals failure only through that result: readTree gives an invalid tree for a refused stream, and parseXml gives null for a text that is refused or does not parse. After the loop, SetBytesProcessed multiplies the iterations by the full size of the input, whatever came back. A refusal is therefore timed as a parse and credited with every byte, and the budget share shrinks accordingly.

Take a block of 1000100 bytes for shape 1 that the reader refuses, in a run of 100 iterations. Today the run reports 100010000 bytes processed and a budget share based on the refusal time, with nothing to show that no tree was built. With the check, the same run ends with "StoredTreeReader::readTree refused the stream of shape 1 (1000100 bytes)" and sets neither figure. A block that the reader accepts gets past the check, and its throughput and budget share are computed as before.

I make one call ahead of the loop and test its result there. Testing inside the loop would add work to every timed iteration, and the input does not change between iterations, so one answer holds for all of them. The price is one extra parse each time the library enters the benchmark function, which falls outside the timed region. It may warm the allocator or the cache slightly, but I expect that to matter little over many iterations. I call readTree and parseXml themselves, not just isAcceptableStream and isAcceptableXml, because what matters is that the timed function delivers a result. For XML, the acceptance check alone would also miss a text that passes the limits and then fails to parse.

The XML message needs one more distinction, since null covers two cases. When parseXml returns null, I ask isAcceptableXml about the same text: if it says yes, the message reads "could not parse", otherwise "refused". For a refused text of 2000000 bytes the error is "StoredTreeReader::parseXml refused the text of 2000000 bytes". This points the maintainer either at the reader's limits or at the text. The binary case needs no such split, because readTree documents a refusal as the only reason for an invalid tree. There the shape is the useful detail, as it is the benchmark's argument and tells which input failed.

After SkipWithError each function returns at once, so neither SetBytesProcessed nor reportBudgetFraction runs for a failed input. The library accepts a return before the loop once an error is set. The message is built as a juce::String and passed through toRawUTF8, which suits SkipWithError because it keeps its own copy of the text. To verify this by hand, I would temporarily hand the reader a truncated block and a text with a DOCTYPE, and confirm that each run shows its error in place of figures, while the regular inputs still produce numbers.

@@ -67,6 +67,17 @@
 {
     const auto block = megabyteState ((int) state.range (0));
 
+    // A refused stream comes back as an invalid tree, and the loop would then time the refusal
+    // and credit it with the whole block. One untimed read rules that out first.
+    if (! StoredTreeReader::readTree (block.getData(), block.getSize()).isValid())
+    {
+        const auto message = "StoredTreeReader::readTree refused the stream of shape "
+                             + juce::String ((int) state.range (0)) + " ("
+                             + juce::String ((juce::int64) block.getSize()) + " bytes)";
+        state.SkipWithError (message.toRawUTF8());
+        return;
+    }
+
     for (auto _ : state)
         benchmark::DoNotOptimize (StoredTreeReader::readTree (block.getData(), block.getSize()));
 
@@ -96,6 +107,17 @@
     const auto block = megabyteState (0);
     const auto text = juce::ValueTree::readFromData (block.getData(), block.getSize()).toXmlString();
 
+    // parseXml returns null for a refused text and for one that does not parse. Either would be
+    // timed as a full parse, so one untimed call rules both out and the message names the cause.
+    if (StoredTreeReader::parseXml (text) == nullptr)
+    {
+        const juce::String cause = StoredTreeReader::isAcceptableXml (text) ? "could not parse" : "refused";
+        const auto message = "StoredTreeReader::parseXml " + cause + " the text of "
+                             + juce::String ((juce::int64) text.getNumBytesAsUTF8()) + " bytes";
+        state.SkipWithError (message.toRawUTF8());
+        return;
+    }
+
     for (auto _ : state)
         benchmark::DoNotOptimize (StoredTreeReader::parseXml (text));
 
